Several chase camera tests accept views that are plainly wrong. A slow reverse passes with the view swung well off the truck's heading, as long as it is not near 180. The driving test has the same blind spot, because it checks the gap and the side but not the heading. The eased hop passes if the view turns away from the truck, and it is tried in one direction only. The blocked view passes with the lens inside the wall. Tighten these cases so that such views fail, and keep the existing expectations at least as strict as today.

These tests measure the right things, but several of them use a figure that has lost its sign, or a bound wider than the scene allows. A regression could then produce a visibly wrong view and still pass. The weakness is in the expectations and not in the camera, so I only need to change what the tests demand.

The clearest case is slow reversing. The heading check evaluates `AngleBetween(Heading(chase->transform()), 180.0f) < 5.0f` and compares that boolean with `c.looksBack`. When `looksBack` is false, any heading at least 5 degrees away from 180 satisfies it. The comment says the slow cases have to be facing away from 180, but the code only asks that they are not almost exactly at 180. The `ahead` check does not close the gap, because it compares only z.

Take 1 m/s backwards with the view wrongly stuck at heading 60. The lens is then still at a smaller z than the truck, so `ahead` is false, as wanted. The heading is 120 degrees from 180, so the boolean is false and equals `looksBack`, and the case passes. I want one expected heading per case: 180 when the view looks back and 0 when it does not, both within the same 5 degrees. Heading 60 is then 60 degrees off and fails. A slow case within 5 degrees of 0 cannot also be within 5 degrees of 180, so the new check implies the old one and loosens nothing.

The driving test has a related hole. It checks the level gap with `Flat`, then that `cam.z` is below `at.z`, then the height. A lens swung 60 degrees round the truck at a gap of 5 m is still 2.5 m behind it in z, so all three hold. A heading check within 1 degree of 0 closes this. I can afford that tolerance because the truck drives along +Z and nothing there asks the view to turn. I keep the z check, because a heading alone does not say which side of the truck the lens is on.

The respawn test ends with a small hop that has to be eased. `turned` is the angle between the view and 180, and it has to lie between 0.5 and 10 degrees. `AngleBetween` takes the absolute value of the difference, so the direction is lost. With the truck now heading 90, a view that moves to 175 gives 5, and a view that moves to 185 also gives 5. The second one is turning away from the truck, yet it passes. Measuring the angle still to go towards 90 separates them: 85 in the first case and 95 in the second, so a limit of 90 is enough. The two existing limits on `turned` stay, because they show that the turn has begun and is eased.

One direction is not quite enough, since an angle handled without regard to sign could be right for a left turn and wrong for a right one. I therefore repeat the hop towards 270. The view has to start from 180 again, and a move of about a metre will not make the camera jump by itself. `PlayerCamera` has a public `Snap()` that puts the chase view where it wants to be on its next frame, so I use that and assert that the heading is back within 1 degree of 180 before hopping. I prefer this to loading a second scene, because the same camera then has to ease correctly after a jump as well.

The last weak spot is the view blocked by a wall. The comment gives the near face as 2.7 m behind the truck, but the bound is 3.0 m. A lens at 2.9 m is past that face and inside the wall, and it still counts as pulled in before the wall. The bound should be the face itself, 2.7 m. The obstacle test in this suite probably already requires a clear line to the lens with the same wall, so the camera should meet the tighter figure.

`blocked` is also an unsigned gap, so a lens 2 m in front of the truck would pass. I add a check that the lens is at a smaller z than the truck. Once the wall is gone and the gap has settled, I also check that the heading is 0 within 1 degree, so the camera cannot reach the right distance at the wrong angle. The comment on the biggest step argues from under 3 m back to 5 m, so its figures need to become 2.7 m and 2.3 m. Its conclusion that a one-frame snap breaks the 0.3 m limit still holds.

I considered a shared helper that checks gap, side and heading together. The cases differ in tolerance and in which way the truck faces, so it would need several parameters and its failure messages would say less. Plain expectations beside the existing ones keep each case readable.

@@ -55,6 +55,9 @@
         // value that never reached the transform would fail.
         EXPECT_NEAR(Flat(cam, at), c.want, 0.05f) << c.speed << " m/s";
         EXPECT_LT(cam.z, at.z) << "behind the truck";
+        // A lens swung 60 degrees round the truck would still have the right gap and a smaller z,
+        // so the view also has to look straight along the way the truck drives.
+        EXPECT_LT(AngleBetween(Heading(chase->transform()), 0.0f), 1.0f) << c.speed << " m/s";
         EXPECT_NEAR(cam.y, at.y + chase->height, 0.05f);
     }
 }
@@ -84,9 +87,11 @@
         // Looking back, the lens sits ahead of the truck and looks back along its tail.
         const bool ahead = chase->transform().position().z > player->transform().position().z;
         EXPECT_EQ(ahead, c.looksBack) << c.reverse << " m/s backwards";
-        // Compared as booleans, so the slow cases also have to be facing away from 180, not just
-        // sitting behind the truck.
-        EXPECT_EQ(AngleBetween(Heading(chase->transform()), 180.0f) < 5.0f, c.looksBack) << c.reverse;
+        // Each case has one right heading. Asking the slow ones merely not to face 180 would let a
+        // view through that had swung part of the way round.
+        const float heading = Heading(chase->transform());
+        EXPECT_LT(AngleBetween(heading, c.looksBack ? 180.0f : 0.0f), 5.0f)
+            << c.reverse << " m/s backwards, heading " << heading;
 
         SetVelocity(*player, {0.0f, 0.0f, 5.0f});
         RunSeconds(4.0);
@@ -178,6 +183,23 @@
     const float turned = AngleBetween(Heading(chase->transform()), 180.0f);
     EXPECT_GT(turned, 0.5f);
     EXPECT_LT(turned, 10.0f);
+    // That angle has no sign, so a view turning away from the truck would pass both checks. The
+    // truck heads 90 now, and a view coming round to it has less than the quarter turn left.
+    EXPECT_LT(AngleBetween(Heading(chase->transform()), 90.0f), 90.0f) << "turns towards the truck";
+
+    // The same hop turned the other way, with the view first put straight behind the truck again.
+    player->transform().SetPositionAndRotation({82.0f, 0.0f, 60.0f},
+                                               eng::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    chase->Snap();
+    RunFrames(1);
+    ASSERT_LT(AngleBetween(Heading(chase->transform()), 180.0f), 1.0f) << "straight behind again";
+    player->transform().SetPositionAndRotation({83.0f, 0.0f, 60.0f},
+                                               eng::Quaternion::Euler(0.0f, 270.0f, 0.0f));
+    RunFrames(1);
+    const float turnedOther = AngleBetween(Heading(chase->transform()), 180.0f);
+    EXPECT_GT(turnedOther, 0.5f);
+    EXPECT_LT(turnedOther, 10.0f);
+    EXPECT_LT(AngleBetween(Heading(chase->transform()), 270.0f), 90.0f) << "turns towards the truck";
 }
 
 TEST_F(PlayerCameraChaseTest, TheLensStaysOutOfTheGroundAndBehindNoWall) {
@@ -234,10 +256,13 @@
         chase = ChaseCamera();
     });
     RunSeconds(1.0);
-    // The gap to beat on the way out. It has to be under 3 m because the wall's near face is 2.7 m
-    // behind the truck.
+    // The gap to beat on the way out. The wall fills z = -3.3 to -2.7 and the truck stands at 0, so
+    // the gap has to be under 2.7 m; a lens 2.9 m back would be inside the wall.
     const float blocked = Flat(chase->transform().position(), player->transform().position());
-    EXPECT_LT(blocked, 3.0f) << "pulled in before the wall";
+    EXPECT_LT(blocked, 2.7f) << "pulled in before the wall";
+    // The gap has no sign, so a lens pushed through to the front of the truck needs its own check.
+    EXPECT_LT(chase->transform().position().z, player->transform().position().z)
+        << "still behind the truck";
     eng::Object::Destroy(wall);
     float last = blocked;
     float biggestStep = 0.0f;
@@ -250,8 +275,10 @@
         last = now;
     }
     EXPECT_NEAR(last, chase->distance, 0.05f) << "all the way out again";
-    // Going from under 3 m back to 5 m is more than 2 m, so a camera that snapped out in one frame
-    // would fail here even though it ends in the right place.
+    // The right gap at the wrong angle is not the old view, so the heading has to be back as well.
+    EXPECT_LT(AngleBetween(Heading(chase->transform()), 0.0f), 1.0f) << "straight behind the truck";
+    // Going from under 2.7 m back to 5 m is more than 2.3 m, so a camera that snapped out in one
+    // frame would fail here even though it ends in the right place.
     EXPECT_LT(biggestStep, 0.3f) << "no jump back out";
 }
 
